A song whose title is missing or blank gets a poor display text. With a singer "B" it reads " - B", a dash with nothing before it, and with no singer either it shows no readable text, even when the song has a file on disc whose name would identify it. Such a song should go by its file name, without folder and extension, and by the singer alone when there is no file. The singer should not be repeated when the file name already carries it as a part of its own. A blank singer should count as none. Properly tagged songs keep their present text.

SongDisplayText makes one decision today: when song.Singer is empty it returns song.Title, otherwise it returns the title, " - " and the singer. It never looks at whether the title holds anything. That works for a song with proper tags, but a local file with a missing title tag falls through to the same concatenation and produces a text that starts with a dash.

Take a song with an empty Title, Singer "B" and FileName "D:\Music\A.mp3". The present lines return " - B", so the listener sees a singer and no hint of which song it is. With the singer empty as well, they return an empty string. The new lines return "A - B" in the first case and "A" in the second. A song with Title "A" and Singer "B" gives "A - B" before and after, and Title "A" without a singer gives "A" both times.

The fallback belongs in SongDisplayText itself and not in its callers. The function receives the whole SongItem, so the file name is already at hand, and every panel that uses it then shows the same text. Filling in Title when a song is stored would be another way, but it would write a guess into the song record, where it could later pass for a real tag. A lyric search by title would probably pick it up too. Computing the fallback only for display leaves the record alone.

Getting the name from the path takes a small helper, FileTitle, in the anonymous namespace. It cuts after the last backslash or slash and then drops everything from the last dot. A dot in first place is kept, because cutting there would leave an empty name. Only the last dot counts, so "Vol. 2.mp3" becomes "Vol. 2". I write this with std::wstring searches because that is all it needs, and common/path_util.h would have to be checked first for a function with exactly these rules.

Missing also has to cover blank. Tags in audio files can consist of spaces, and a title of two spaces looks just as empty on screen as no title. IsBlank therefore tests for the absence of any character outside a short set, which includes the ideographic space because the song titles may well be Chinese. The same test applies to the singer, so a blank singer no longer leaves a dangling dash after the title. A title or singer with any readable character is used exactly as stored, without trimming, so ordinary texts do not shift.

File names often carry the singer already, as in "B - A.mp3". Appending Singer "B" blindly would give "B - A - B". A plain substring search would avoid that, but it would also drop a short singer name that merely occurs inside a word of the file name. I compare whole parts instead: both the name and the singer are wrapped in the " - " separator before the search. "B - A" and "A - B" then both count as naming the singer, while "ABBA" with Singer "B" does not and becomes "ABBA - B". A name written without spaces around the dash, such as "B-A", still gets the singer appended, which is redundant but not wrong.

When the title is blank and the path gives no name either, the singer alone is the best text available, so " - B" becomes "B". With none of the three, the result is an empty string, and that now includes a title made only of spaces, which is returned as it stands today. FileName is probably empty for a song that is only available online, so those songs would take this last path. That still has to be checked against how the song records are filled.

The existing checks on a title alone and on a title with a singer must keep passing, and they do, since both take the last return. New tests should pin down the file name with and without a singer, a path with forward slashes, a name with two dots, and a name that already holds the singer at either end. They should also cover the "ABBA" case, a blank title, a blank singer, and the singer standing alone. None of these needs a service or a control, only a SongItem with three fields set.

@@ -4,6 +4,7 @@
  * pass work on to Services. RestorePlayState turns the saved text back into a queue and a song.
  * Every service may be missing, and the step that needs it is then skipped or takes a default.
  * SetPlayinglistQueue must come before a restore, which hands that queue to the player.
+ * SongDisplayText names a song for the listener, by its file when the title is missing.
  */
 #include "AppControl/play_state/play_state_helper.h"
 
@@ -34,6 +35,35 @@
 const wchar_t kEmptyState[] = L"0|-1|0";
 // Larger files are no pictures a control shows.
 constexpr int64_t kMaxPictureBytes = int64_t{64} << 20;
+// Stands between a song's name and its singer.
+const wchar_t kSingerSeparator[] = L" - ";
+// A tag made of these alone shows nothing; the last is the ideographic space.
+const wchar_t kBlankCharacters[] = L" \t\r\n\u3000";
+
+// True for an empty text too.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// The file's name without folder and extension: "A" for "D:/Music/A.mp3".
+std::wstring FileTitle(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  std::wstring name =
+      slash == std::wstring::npos ? path : path.substr(slash + 1);
+  // A dot in first place belongs to the name; cutting there would leave none.
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot != 0)
+    name.resize(dot);
+  return name;
+}
+
+// Whether |singer| is a whole part of a name like "B - A". A singer that only
+// occurs inside a word does not count.
+bool NamesSinger(const std::wstring& name, const std::wstring& singer) {
+  const std::wstring parts = kSingerSeparator + name + kSingerSeparator;
+  return parts.find(kSingerSeparator + singer + kSingerSeparator) !=
+         std::wstring::npos;
+}
 
 }  // namespace
 
@@ -331,11 +361,21 @@
   return true;
 }
 
-// Title "A" and singer "B" give "A - B"; without a singer the dash is left out too.
+// Title "A" and singer "B" give "A - B"; without a singer the dash is left out too. A song without
+// a title goes by its file's name, and by the singer alone when there is no file name either. A
+// blank tag counts as missing.
 std::wstring SongDisplayText(const SongItem& song) {
-  if (song.Singer.empty())
-    return song.Title;
-  return song.Title + L" - " + song.Singer;
+  const bool has_singer = !IsBlank(song.Singer);
+  std::wstring name = song.Title;
+  if (IsBlank(name)) {
+    name = FileTitle(song.FileName);
+    if (IsBlank(name))
+      return has_singer ? song.Singer : std::wstring();
+    // Files are often named "B - A" already; the singer is not repeated.
+    if (has_singer && NamesSinger(name, song.Singer))
+      return name;
+  }
+  return has_singer ? name + kSingerSeparator + song.Singer : name;
 }
 
 int TrackBarValueFromPoint(POINT screen_point, velk_ui::TrackBarControl* bar) {
